When an automatic expedition's start is confirmed, the lobby changes while the request is still being read. If `themaId` is absent, the goods bar, citizen card and alarm are already updated when the `JsonError` comes. If `characterSrl` is absent, the expedition panel is open as well, yet the citizen stays in the shelter.

A request with an absent member should leave the lobby untouched and still throw. The elevator should also pick its next move once, after the departing citizen has left both cabin and queue. Please separate reading requests from changing the lobby in the check and homecoming handlers too, without altering their behaviour.

`AutoExploreStartComplete` mixes two jobs. It changes the lobby from its first step after the null check, and it takes members out of the request wherever one happens to be needed. `type` and `themaId` are read inside the call to `OpenAutoExplorePanel`, and `characterSrl` is read even later, inside the call to `GetCharacterUnit`. Reads through `Int` are strict, so an absent member throws a `JsonError` at whatever point the handler has reached.

Take a request with `type` 1 and `characterSrl` 5 but no `themaId`. Today `SetGoodsUI` runs, the citizen card is closed through the hook or by hiding the panel, the alarm does its `AutoExploreCheck`, and then the throw arrives. No expedition panel opens and citizen 5 keeps its unit. If `characterSrl` is the absent member instead, the panel opens for the theme and only then does the handler fail, so the screen announces an expedition whose citizen is still in the shelter.

The present comment beside the panel call admits part of this: it says the throw also skips the removal of the unit. The strict read itself is right, because a silent id of 0 would be worse. What is wrong is its position, and the cure is to do all the reading before the first change. With the new order, the request without `themaId` throws the same kind of error naming the same key, but the goods bar, the citizen card and the alarm have not been touched.

I put the reading into `ReadStart`, which fills a small `StartFields` struct with the panel state, the theme and the citizen id. The handler calls it straight after the null check on the lobby. That order matters: without a lobby the handler returns today without looking at the request, and it must not begin to throw in that case. So the null check stays first and the read comes second.

A smaller gain comes along with this. Today `type` and `themaId` are read in two arguments of one call, and C++ does not specify the order in which arguments are evaluated. If both are absent, the key named in the error therefore depends on the compiler. `ReadStart` uses separate statements, so it names `type` first, then `themaId`, then `characterSrl`.

I considered leaving the handler as it is and catching the error to undo the earlier steps. Redrawing the goods bar and running an alarm check have no evident reverse operation, and reopening a citizen card would require knowing its previous state. Reading first needs no undo at all. Falling back to a default for an absent member is no better, since the comment on the strict helper rules out passing id 0.

The elevator part of the same handler has a similar ordering weakness. When the departing citizen is the rider of a moving cabin, the handler clears the rider, resets the timer and the flag, and calls `ElevatorLeaveNextMoveCheck` at once. Only afterwards does it search the waiting queue for the same citizen, and if it finds an entry it erases it and dispatches again. The controller describes that dispatch as taking the rider's floor, else the first of the queue, so the first of the two calls can act on an entry that is about to disappear.

Suppose citizen 5 rides the moving cabin and the queue holds 5 and then 9. Under the present order, the first dispatch runs with no rider and with 5 at the head of the queue, and a second one runs after 5 is erased. Under the new order, both places only set `isDispatchNeeded`, and a single dispatch runs when the queue holds just 9. I do not know that a citizen can really be rider and caller at the same time, but the handler already searches both places independently, so it should be correct for both.

The conditions for a dispatch otherwise stay as they are. A rider in a moving cabin with no queue entry gives one dispatch, and so does a queue entry alone. A standing cabin that loses its rider, with no queue entry, still gives none, because the flag is set only inside the branch for a moving cabin. The controller also offers `RemoveElevatorCitizen`, which closes an open door as well. That would change what happens to a standing cabin, which is a separate decision, so I do not switch to it here.

The check handler already reads before it changes anything, but the reading is woven into its switch. `FirstThema` reports through a bool and an output parameter, and the types are bare numbers with their names in trailing comments. I turn those numbers into `CheckKind`, let `FirstThema` return a `std::optional<int>`, and collect both in `ReadCheck`. The switch is then left with nothing but panel calls.

Two details of that handler must survive. The list in `autoExploreDatas` is consulted only for types 1 and 2, so a request of type 3, 4 or 5 without the list must still work. `ReadCheck` therefore asks for the theme only for `ThemaExplore` and `ListExplore`. An unknown type is also ignored today. An enumeration with a fixed underlying type can hold any int, so a type of 9 survives the cast and falls into `default` as before. An empty list still leaves the map panel or the list panel on screen, because each of those two cases leaves the switch before closing anything.

In the homecomings, `characterSrl` is already read before the lobby changes, so there is no fault to mend there, only the same mixture of jobs. `ComeHome` now takes the citizen id, and its three callers read it from the request behind their existing null check. The search for the record and the creation of the unit move into `BringHome`, whose loop body stays as it is. It runs first, so the newcomer is still in the waiting list before the alarms are checked. An id without a matching record still creates nothing, and the panels and alarms are updated all the same.

The handler signatures stay as they are, which matters because the route table calls them directly with the reply and the request map. The new types live in the anonymous namespace, and the one extra header is `<optional>`. What a caller can notice is that a start request with an absent member no longer leaves partial changes behind, and that the dispatch happens once instead of twice for a citizen found in both places. I still have to check how the reply routing treats a `JsonError`, but the error leaves the handler just as it does now.

Tests should pin the start handler for each absent member in turn: the error is thrown, the recorded panel calls stay empty, the citizen card is still active, and the unit is still in `m_lCharacterUnitList`. A complete request with `type` 1 and `themaId` 7 should still open state 1 for theme 7, and `type` 2 should open state 0. For the elevator, a citizen placed both in the moving cabin and in the queue should be gone from both afterwards. For the checks, a type 3 request without `autoExploreDatas` and a type 1 request with an empty list are the two cases most easily broken.

@@ -3,9 +3,13 @@
 // check is unlocked after the replies that leave it open, and every homecoming brings a new
 // unit that waits at the door.
 //
+// A handler that needs members of its request reads them before it changes the lobby, so a
+// request with an absent member throws and leaves the lobby as it was.
+//
 // Sections: helpers, setting off, checks and the way home, homecomings.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,16 +36,15 @@
 int Int(const TolvyJson::PlainMap& request, const char* key) { return TolvyJson::ToInt(Member(request, key), key); }
 
 /// The "themaId" of the first entry of the request's "autoExploreDatas", when there is one.
-bool FirstThema(const TolvyJson::PlainMap& request, int& themaId) {
-  // A null or empty list gives false and leaves themaId untouched, and the caller then opens no
-  // panel. An absent member still throws in Member.
+std::optional<int> FirstThema(const TolvyJson::PlainMap& request) {
+  // A null or empty list gives no theme, and the check then opens no panel. An absent member
+  // still throws in Member.
   const TolvyJson::PlainListPtr& list = Member(request, "autoExploreDatas").GetList();
-  if (!list || list->Size() == 0) return false;
+  if (!list || list->Size() == 0) return std::nullopt;
   // Only entry 0 counts; further entries do not influence the theme.
   const TolvyJson::PlainMapPtr& entry = list->At(0).GetMap();
   if (!entry) throw TolvyJson::JsonError("\"autoExploreDatas\" entry is not an object");
-  themaId = Int(*entry, "themaId");
-  return true;
+  return Int(*entry, "themaId");
 }
 
 // The redraw goes through a hook that may be unset, in which case nothing happens.
@@ -54,6 +57,43 @@
 constexpr int kInfoList = 0;
 constexpr int kInfoExplore = 1;
 
+/// What the reply to a start needs from its request.
+struct StartFields {
+  int panelState = kInfoList;
+  int themaId = 0;
+  int characterSrl = 0;
+};
+
+// All three members are required. With several absent, the error names the first in this order.
+StartFields ReadStart(const TolvyJson::PlainMap& request) {
+  StartFields start;
+  // Type 1 opens state 1, type 2 opens state 0.
+  start.panelState = Int(request, "type") == 1 ? kInfoExplore : kInfoList;
+  start.themaId = Int(request, "themaId");
+  start.characterSrl = Int(request, "characterSrl");
+  return start;
+}
+
+/// The "type" of a check request, by the number it is sent with.
+enum class CheckKind : int { ThemaExplore = 1, ListExplore = 2, Refresh = 3, MapSelect = 4, AutoExploreList = 5 };
+
+/// What the reply to a check needs from its request.
+struct CheckFields {
+  CheckKind kind = CheckKind::Refresh;
+  std::optional<int> themaId;
+};
+
+CheckFields ReadCheck(const TolvyJson::PlainMap& request) {
+  CheckFields check;
+  // An unknown number is kept as it is; the handler ignores it.
+  check.kind = static_cast<CheckKind>(Int(request, "type"));
+  // The other kinds need no theme, so their requests may lack the list.
+  if (check.kind == CheckKind::ThemaExplore || check.kind == CheckKind::ListExplore) {
+    check.themaId = FirstThema(request);
+  }
+  return check;
+}
+
 }  // namespace
 
 // --- setting off --------------------------------------------------------------------------------------
@@ -61,6 +101,8 @@
 void LobbyScene_WebRequest::AutoExploreStartComplete(const Request& request) {
   LobbyScene_Controller* lobby = m_pLobbyScene;
   if (lobby == nullptr) return;
+  // This has to stay ahead of every change below: it throws when a member is absent.
+  const StartFields start = ReadStart(request);
   lobby->SetGoodsUI();
   // The hook closes the citizen card when it is set; hiding the panel object directly is the
   // fallback.
@@ -70,17 +112,17 @@
     lobby->m_pCitizenInfoPanel->SetActive(false);
   }
   if (lobby->m_pAlarm != nullptr) lobby->m_pAlarm->AutoExploreCheck();
-  // Type 1 with themaId 7 opens state 1 for theme 7, type 2 opens state 0. Both members are
-  // required: if one is absent the throw also skips the removal of the unit below.
-  lobby->OpenAutoExplorePanel(Int(request, "type") == 1 ? kInfoExplore : kInfoList, Int(request, "themaId"));
+  lobby->OpenAutoExplorePanel(start.panelState, start.themaId);
 
   // From here the unit is taken out of the elevator, the waiting queue and the unit list, and only
   // then destroyed, because each of these can hold a pointer to it.
-  LobbyScene_CharacterUnit* unit = lobby->GetCharacterUnit(Int(request, "characterSrl"));
+  LobbyScene_CharacterUnit* unit = lobby->GetCharacterUnit(start.characterSrl);
   if (unit == nullptr) return;
   // Rider and queue entries are matched by record id, not by unit pointer; a unit without a record
   // searches for id 0.
   const int srl = unit->m_pCharacterOwn ? unit->m_pCharacterOwn->m_iId : 0;
+  // The next move is looked for once, after the citizen has left both the cabin and the queue.
+  bool isDispatchNeeded = false;
   LobbyScene_CharacterUnit* rider = lobby->m_pElevetorInCitizen;
   if (rider != nullptr && rider->m_pCharacterOwn && rider->m_pCharacterOwn->m_iId == srl) {
     lobby->m_pElevetorInCitizen = nullptr;
@@ -89,7 +131,7 @@
     if (lobby->m_isElevatorMoving) {
       lobby->m_fElevatorTimer = 0.0f;
       lobby->m_isElevatorMoving = false;
-      lobby->ElevatorLeaveNextMoveCheck();
+      isDispatchNeeded = true;
     }
   }
   auto& queue = lobby->m_lElevatorWaitCitizenList;
@@ -98,8 +140,9 @@
   });
   if (queued != queue.end()) {
     queue.erase(queued);
-    lobby->ElevatorLeaveNextMoveCheck();
-  }
+    isDispatchNeeded = true;
+  }
+  if (isDispatchNeeded) lobby->ElevatorLeaveNextMoveCheck();
   auto& units = lobby->m_lCharacterUnitList;
   // This has to come before Destroy, or the list would keep a pointer to a destroyed unit.
   units.erase(std::remove(units.begin(), units.end(), unit), units.end());
@@ -111,33 +154,30 @@
 void LobbyScene_WebRequest::AutoExploreUpdateComplete(const Reply& /*data*/, const Request& request) {
   LobbyScene_Controller* lobby = m_pLobbyScene;
   if (lobby == nullptr) return;
-  int themaId = 0;
-  // The type the request was sent with decides what its reply opens. Types 1 and 2 need a theme
-  // and do nothing for an empty list; an unknown type is ignored.
-  switch (Int(request, "type")) {
-    case 1:  // ThemaExplore
-      if (FirstThema(request, themaId)) {
-        // The map panel is closed only once the theme is known, so an empty list leaves it on
-        // screen.
-        lobby->CloseMapSelectPanel();
-        lobby->OpenAutoExplorePanel(kInfoExplore, themaId);
-      }
-      break;
-    case 2:  // ListExplore
-      if (FirstThema(request, themaId)) {
-        lobby->CloseAutoExploreListPanel();
-        lobby->OpenAutoExplorePanel(kInfoList, themaId);
-      }
-      break;
-    case 3:
+  // The type the request was sent with decides what its reply opens. ThemaExplore and ListExplore
+  // need a theme and do nothing for an empty list; an unknown type is ignored.
+  const CheckFields check = ReadCheck(request);
+  switch (check.kind) {
+    case CheckKind::ThemaExplore:
+      // Without a theme the map panel stays on screen.
+      if (!check.themaId) break;
+      lobby->CloseMapSelectPanel();
+      lobby->OpenAutoExplorePanel(kInfoExplore, *check.themaId);
+      break;
+    case CheckKind::ListExplore:
+      if (!check.themaId) break;
+      lobby->CloseAutoExploreListPanel();
+      lobby->OpenAutoExplorePanel(kInfoList, *check.themaId);
+      break;
+    case CheckKind::Refresh:
       RefreshInfoPanel();
-      break;  // Refresh
-    case 4:
+      break;
+    case CheckKind::MapSelect:
       lobby->OpenMapSelectPanel();
-      break;  // MapSelect
-    case 5:
+      break;
+    case CheckKind::AutoExploreList:
       lobby->OpenAutoExploreListPanel();
-      break;  // AutoExploreList
+      break;
     default:
       break;
   }
@@ -155,11 +195,11 @@
 // panels as they are, GiveUp does neither of the first two.
 enum class Homecoming { Timed, Fast, GiveUp };
 
-void ComeHome(LobbyScene_Controller& lobby, const TolvyJson::PlainMap& request, Homecoming kind) {
-  const int srl = Int(request, "characterSrl");
+/// Gives the citizen a new unit at the door and a place among the waiting explorers.
+void BringHome(LobbyScene_Controller& lobby, int srl) {
   PlayerManager& player = PlayerManager::GetInst();
   // The record is looked up by id in the character list. Without a match no unit appears and
-  // nobody joins the waiting list, but the panels and alarms below are still updated.
+  // nobody joins the waiting list, but ComeHome still updates the panels and alarms.
   for (const auto& own : *player.m_lCharacterList) {
     if (!own || own->m_iId != srl) continue;
     LobbyScene_CharacterUnit& unit = lobby.CreateCharacterUnit(own);
@@ -170,6 +210,10 @@
     player.m_lExploreWaitList->push_back(own);
     break;
   }
+}
+
+void ComeHome(LobbyScene_Controller& lobby, int srl, Homecoming kind) {
+  BringHome(lobby, srl);
   if (kind == Homecoming::Fast) lobby.SetGoodsUI();
   engine::GameObject* info = lobby.m_pAutoExplorePanel;
   // Fast and GiveUp close the info panel and the backdrop in every case. A timed return does so
@@ -190,13 +234,13 @@
 }  // namespace
 
 void LobbyScene_WebRequest::AutoExploreReturnEndComplete(const Request& request) {
-  if (m_pLobbyScene != nullptr) ComeHome(*m_pLobbyScene, request, Homecoming::Timed);
+  if (m_pLobbyScene != nullptr) ComeHome(*m_pLobbyScene, Int(request, "characterSrl"), Homecoming::Timed);
 }
 
 void LobbyScene_WebRequest::AutoExploreFastReturnEndComplete(const Request& request) {
-  if (m_pLobbyScene != nullptr) ComeHome(*m_pLobbyScene, request, Homecoming::Fast);
+  if (m_pLobbyScene != nullptr) ComeHome(*m_pLobbyScene, Int(request, "characterSrl"), Homecoming::Fast);
 }
 
 void LobbyScene_WebRequest::AutoExploreGiveUpComplete(const Request& request) {
-  if (m_pLobbyScene != nullptr) ComeHome(*m_pLobbyScene, request, Homecoming::GiveUp);
-}
+  if (m_pLobbyScene != nullptr) ComeHome(*m_pLobbyScene, Int(request, "characterSrl"), Homecoming::GiveUp);
+}
